While a number field with a bar is being edited, the bar shows only the value being stepped. The committed value, which Esc brings back, cannot be seen, so the user cannot judge how far the setting has moved. During editing, both the plain and the centred bar should mark the committed value once it lands on a different pixel from the current one. The mark must be readable on the filled and the empty part. A committed value outside the limits is marked at the nearer end. A change of the committed value must also count as a change of the picture.

The field keeps two numbers: value, which is shown and stepped, and reference, which is what was last committed. printBar turns only value into pixels, in the plain branch through length and in the centred branch through q. During an edit the user therefore sees where the setting is going, but not where it came from. The missing information is already in the object, because reference stays in place until a short Enter is released, and Esc copies it back into value. The bar just never draws it.

I want a small mark on the bar at the position of reference. It makes sense only while the field is being edited and the two numbers differ, so the condition is editing together with value != reference. Outside an edit the bar keeps its present picture, and so does an edit in which nothing has been stepped yet.

The mark has to use exactly the same scale as the fill, otherwise it would drift from the place where the fill ended before the edit. The two formulas are written inline for value today. I move them into two local helpers, plainLength and centredLength, and call each once for value and once for reference. The arithmetic for value stays the same: a truncating division in the plain bar and roundedDivide in the centred one, with 0 where the limit of that side is 0.

Take the plain bar with barWidth 120 and a range of 0 to 100, so wb is 119 and the full length is 115. With reference 25 and value stepped to 60, the present lines draw a fill of 60 * 115 / 100 = 69 pixels and nothing else. The new lines draw the same fill, compute 28 for the reference, and place a mark two pixels wide at o.x + 28 and o.x + 29. These are the last two pixels that a fill of length 28 would cover. If value goes down to 10 instead, the fill is 11 pixels long and the mark stays at the same place, now on the empty track.

These two cases decide the colour. One fixed colour would have to stand out against both the fill and the track, and I cannot be sure that any role in the theme does so. The bar already relies on its fill and track colours being distinguishable, so I use them in reverse: the track colour where the fill covers the mark, and the fill colour where the mark lies beyond the fill. In the example, value 60 gives a notch in the fill and value 10 gives a tick on the track. No new colour role is needed.

The centred bar needs more care because it has two sides with separate scales. With a range of -100 to 50 and half 58, reference 25 and value -50 both give a length of 29, although they lie on opposite sides of the centre. Comparing the unsigned lengths would wrongly treat them as the same place. I therefore compare signed positions, 29 against -29, and draw the mark on the right at centre + 27 and centre + 28 in the fill colour. If value is 40 instead, q is 46, so the fill covers the mark and it takes the track colour.

A committed value of 0 on the centred bar belongs to neither side. Skipping it would be easy, since the centre line is always there, but the user would then see no mark although the value has changed. I put the mark on the side of value, where the fill begins, so it appears as a notch next to the centre. The plain bar behaves alike when reference equals min: the mark takes the first two pixels of the bar.

The two numbers can differ and still fall on the same pixel, for example 0 and 1 in a range of 0 to 1000. A mark there would say nothing, and with no fill under it a mark in the track colour would not even show. So I draw it only when the positions differ. When the fill is only one pixel long and reference sits at the start, the mark hides the middle of that pixel column. I accept this, because the mark is only about half the height of the fill and leaves the column's top and bottom.

The reference can probably lie outside min and max, since nothing in printBar rules that out. The length computed for it is therefore clamped to the bar, between 0 and the full length, and the mark stops at the nearer end. If value has reached that same limit, the positions coincide and no mark appears. I leave the length for value unclamped, as it is today. An empty range still returns early from the plain branch, and a bar with less room than the mark's width gets none.

The ends of the bar are rounded, so a mark of full height would stick out of the track at a limit. That is why I make it (H - 4) / 2 pixels high and centre it vertically. With H 20 it is 8 pixels high and starts 6 pixels below the top. In the centred branch it is drawn after the track rectangle that squares off the inner end of the fill, as that rectangle could otherwise paint over a mark on the opposite side. It also comes before Current_Color is restored, so that branch still leaves the colour as it found it.

describeShown has to change as well. It writes down what the picture depends on, and the form manager leaves out a redraw when that state is the same as before. Until now reference did not influence the picture, so it is absent from the list. If a form changed it during an edit without touching value, an old mark could remain on the screen. I add reference for every field rather than only for bars being edited. The price is at most an occasional redraw that shows the same picture, and the list stays a plain list.

Tests should draw the field through printComponent and read pixels. I would pin the plain case with reference 25 and values 60 and 10, the centred case with 25 against -50 and against 40, and a centred reference of 0 with value on either side. Further checks should show that there is no mark before the first step or outside editing, and that a reference beyond max is marked at the right end. One more should confirm that two ShownState records differ when only reference differs.

@@ -3,7 +3,8 @@
  * numbers: value is what is shown and stepped, reference is what was last committed. Enter starts
  * editing, Up and Down move value within min and max, and a short Enter copies it to reference on
  * release, while Esc copies reference back. Changes of value made by stepping, resetting or Esc
- * are reported through notifyChange, so listeners also see uncommitted values.
+ * are reported through notifyChange, so listeners also see uncommitted values. While value is being
+ * edited, the bar also marks where reference lies.
  */
 #include "gui/intbox32.h"
 
@@ -30,6 +31,41 @@
     // Adds half the divisor in the direction of the quotient's sign before truncating: 7 / 2
     // becomes 8 / 2 = 4, and -7 / 2 becomes -8 / 2 = -4. d must not be 0.
     return ((n < 0) != (d < 0) ? n - d / 2 : n + d / 2) / d;
+}
+
+constexpr int REFERENCE_MARK_WIDTH = 2;
+
+// Pixels that v fills of a plain bar `full` pixels long. max must differ from min.
+int64_t plainLength(int64_t v, int64_t min, int64_t max, int64_t full)
+{
+    return (v - min) * full / (max - min);
+}
+
+// Pixels between the centre line and v on a centred bar with `half` pixels on each side; v on
+// either side of zero gives a positive length when the limit there has its sign.
+int64_t centredLength(int64_t v, int64_t min, int64_t max, int64_t half)
+{
+    if (v > 0 && max != 0)
+        return roundedDivide(v * half, max);
+    if (v < 0 && min != 0)
+        return roundedDivide(v * half, min);
+    return 0;
+}
+
+// Where the mark begins, counted from the start of the fill, so that it ends with a fill of this
+// length: 28 gives 26. A shorter fill than the mark gives 0.
+int markOffset(int64_t length)
+{
+    return int(std::max<int64_t>(0, length - REFERENCE_MARK_WIDTH));
+}
+
+// Draws the mark on a bar of height H whose top is y. It has half the height of the fill, since
+// the bar's rounded ends leave no room for more.
+void printMark(const DisplayAdapter* adapter, int x, int y, int H, uint32_t colour)
+{
+    const int height = std::max(1, (H - 4) / 2);
+    Current_Color = colour;
+    adapter->filledRectangle(x, y + (H - height) / 2, REFERENCE_MARK_WIDTH, height);
 }
 
 }  // namespace
@@ -273,7 +309,7 @@
 void Intbox32::describeShown(ShownState& state)
 {
     describeComponent(state);
-    for (int32_t field : {value, min, max, int32_t(flags), int32_t(minWidth), int32_t(font)})
+    for (int32_t field : {value, reference, min, max, int32_t(flags), int32_t(minWidth), int32_t(font)})
         state.add(field);
     int textWidth = 0;
     int reserved = 0;
@@ -285,6 +321,10 @@
     const int H = adapter->getHeight();
     const DisplayAdapter::PositionOffset o = adapter->origin();
     const bool editing = isEditing();
+
+    // The mark takes the track colour on the fill and the fill colour on the track, so that it
+    // shows on both.
+    const bool marked = editing && value != reference;
 
     // Never wider than barWidth: 120 gives 119 and 121 stays 121.
     const int wb = (barWidth - 1) | 1;  // odd, so the centre line has a middle
@@ -305,10 +345,17 @@
             return;  // an empty range has no proportion to show
         // With wb 119 the full length is 115, so 25 in a range of 0 to 100 gives 25 * 115 / 100 =
         // 28 pixels.
-        const int64_t length = int64_t(value - int64_t(min)) * (wb - 4) / (int64_t(max) - min);
+        const int64_t full = wb - 4;
+        const int64_t length = plainLength(value, min, max, full);
         if (length > 0) {
             Current_Color = fill;
             adapter->filledRoundedRectangle(o.x + 2, o.y + 2, int(length), H - 4, (H - 4) / 2);
+        }
+        if (marked && full >= REFERENCE_MARK_WIDTH) {
+            // A reference outside min and max is marked at the nearer end.
+            const int64_t committed = std::clamp<int64_t>(plainLength(reference, min, max, full), 0, full);
+            if (committed != length)
+                printMark(adapter, o.x + 2 + markOffset(committed), o.y, H, committed < length ? track : fill);
         }
         return;
     }
@@ -321,11 +368,7 @@
     const int64_t half = (wb - 2) / 2;
     // Each side has its own scale. With half 58 and a range of -100 to 50, both 25 and -50 give q
     // = 29; dividing by the negative min makes q positive.
-    int64_t q = 0;
-    if (value > 0 && max != 0)
-        q = roundedDivide(int64_t(value) * half, max);
-    else if (value < 0 && min != 0)
-        q = roundedDivide(int64_t(value) * half, min);
+    const int64_t q = centredLength(value, min, max, half);
     if (value != 0 && H > 4) {
         // The bar is drawn r pixels too long, so that its rounded inner end lies beyond the centre
         // and can be painted over. With centre 59, r 8 and q 29 it covers 51 to 87, and the track
@@ -341,5 +384,18 @@
             adapter->filledRectangle(o.x + centre + 1, o.y + 2, r, H - 4);
         }
     }
+    if (marked && H > 4 && half >= REFERENCE_MARK_WIDTH) {
+        const int64_t m = std::clamp<int64_t>(centredLength(reference, min, max, half), 0, half);
+        // Compared with their signs, as equal lengths may lie on opposite sides.
+        const int64_t shown = value < 0 ? -q : q;
+        const int64_t committed = reference < 0 ? -m : m;
+        if (committed != shown) {
+            // At the centre the mark goes to the side of the value, where the fill begins.
+            const bool right = committed > 0 || (committed == 0 && shown > 0);
+            const bool covered = right == (shown > 0) && m < q;
+            const int x = right ? centre + markOffset(m) : centre - markOffset(m) - 1;
+            printMark(adapter, o.x + x, o.y, H, covered ? track : fill);
+        }
+    }
     Current_Color = saved;
 }
